The Quick Look strip shows each selected object as a bare picture, so nothing there says whether the object is still downloading, uploading, cached or failed. The browser views already show this as a badge on the object. The strip should show the same badge over the lower right of the item's picture area, small enough to leave most of the picture clear, and also when an item has no picture. If an object's state changes while the strip is open, its badge should follow within about a second. Objects without a badge should look as they do today.

The cell's `paint()` currently draws two things: a rounded highlight when the item is selected, and the pixmap from `Qt::DecorationRole` fitted into the cell. The only other model value it reads is `ShadowOnRole`, which decides on the shadow and border. Transfer state plays no part, so an object whose download failed and one that is fully cached look the same if their pictures are the same.

The data needed is already within reach. The Quick Look model offers the node itself under `NodeRole`, and a node's `fileImageStatus()` returns the badge pixmap chosen from its state bits, or a null pixmap when there is none. The node also settles which badge wins when several bits are set. I therefore want to ask the node for its finished badge and not read `states()` in the cell, because a second priority order here could drift away from the one the browser uses.

The badge needs a place. One choice is the corner of the fitted picture, but that corner moves with the aspect ratio, and a very flat picture can be lower than the badge itself. I prefer the corner of the area the picture is fitted into, which is the highlight rectangle less 4 pixels on each side. That area is the same in every row, so the badges line up down the column, and it exists even when the item has no pixmap. The fitting code already works with this size as `cell.size() - QSize(8, 8)`, so naming the rectangle `area` lets the picture and the badge share one definition.

Take a 62 by 72 item at the origin. The highlight rectangle is 58 by 62 starting at (2, 5), and the area inside it is 50 by 54 starting at (6, 9). A 128 by 128 picture is fitted at 50 by 50 today, and still is afterwards, because `area.size()` equals the old expression. If the object has a 32 by 32 badge at a device pixel ratio of 1, the present code draws nothing for it. The new code scales it to 18 by 18 and places it at (38, 45), so that its last pixel column is 55 and its last row is 62, the same as the area's.

A badge that is already small should not be blown up. With a 16 by 16 badge the size stays 16 by 16 and the top left corner is (40, 47). The limit of 18 therefore works only as a maximum. The comparison uses the logical size, meaning the pixmap's size divided by its device pixel ratio, so a 32 by 32 badge made for a ratio of 2 counts as 16 by 16 and is not reduced a second time.

Drawing order matters as well. The badge has to come after the picture, its shadow and its border, otherwise the picture would cover it. It also belongs outside the `!image.isNull()` block, since an item without a picture is where a state hint helps most. I turn on `SmoothPixmapTransform` just before drawing the badge, because a small symbol scaled without it gets ragged. Enabling it at the top of `paint()` would also change how every picture is scaled, which is not wanted here, and the closing `restore()` puts the hint back.

Painting alone is not enough, because a badge drawn once goes stale. The model raises an item's image version when a newer thumbnail arrives, but its interface promises nothing similar for a change of state. A file that finishes downloading while the strip is open would probably keep its old badge until something else caused a repaint. The clean answer would be a change notification from the node through the model, but that reaches well beyond the view and its cell.

Within the view, a timer that asks the viewport to update once per second is a modest substitute. Only the rows in view are painted again, and `update()` does nothing while the widget is hidden, so a closed window costs one idle wake-up per second. Comparing the states of all rows first would avoid some repaints, but it would walk the entire selection every second, which is worse for a large one. It is still worth checking that `fileImageStatus()` does not read its image from disk on each call, since it now runs for each painted row.

Rows without a node need no special handling by callers. If a model returns nothing for `NodeRole`, the variant converts to a null `MCNodePtr`, the helper returns a null pixmap, and the badge step is skipped. The same happens for a node that has no badge, so those items come out exactly as before. The item size does not change either, because the badge stays inside space the item already occupies.

A test can paint the cell into an image and compare the results. An item with no state should give the same pixels as the same item with no node, and an item with a state should differ only inside the badge's rectangle. An item with a state and no picture should still show the badge. A further case can show the view, change a node's states and check that the grabbed strip changes after a little more than a second.

@@ -2,7 +2,9 @@
  * Sets up a single non-wrapping column of uniform cells with single selection, painted by
  * MCImageBrowserCell, and turns Escape into leaving full screen or a closeRequested signal. The
  * cell paints a rounded highlight for the selected item and the item's DecorationRole pixmap
- * fitted and centred, adding a drop shadow and border when ShadowOnRole is set.
+ * fitted and centred, adding a drop shadow and border when ShadowOnRole is set. The badge of the
+ * object's state (NodeRole) goes over the lower right corner; the view repaints at intervals so
+ * that the badges follow the states.
  */
 #include "mcimagebrowserview.h"
 
@@ -10,12 +12,36 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 // The strip's look: items 0.4 of their 128-pixel images, 5 apart across and 10 down.
 constexpr int ImageSide = 52;
 const QColor SelectionColor = QColor::fromRgbF(1.0, 0.0, 0.5);
+// The largest side of a state badge; a smaller badge keeps its own size.
+constexpr int BadgeSide = 18;
+// How often the strip paints its badges again, in milliseconds.
+constexpr int BadgeRefreshInterval = 1000;
+
+// The state badge of the row's object; null when it has none or the row has no object.
+QPixmap stateBadge(const QModelIndex &index)
+{
+    const MCNodePtr node = index.data(MCQuickLookItemModel::NodeRole).value<MCNodePtr>();
+    return node ? node->fileImageStatus() : QPixmap();
+}
+
+// Where the badge goes: the lower right corner of area, made smaller only when it exceeds
+// BadgeSide.
+QRect badgeRect(const QPixmap &badge, const QRect &area)
+{
+    QSize size = badge.size() / badge.devicePixelRatio();
+    if (size.width() > BadgeSide || size.height() > BadgeSide)
+        size.scale(BadgeSide, BadgeSide, Qt::KeepAspectRatio);
+    QRect rect(QPoint(), size);
+    rect.moveBottomRight(area.bottomRight());
+    return rect;
+}
 
 } // namespace
 
@@ -36,6 +62,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // 52 plus 2 times 10 plus 16 gives a fixed width of 88.
     setFixedWidth(ImageSide + 2 * 10 + 16);
+
+    // The model announces new thumbnails but not new states, so the rows in view are painted
+    // again at intervals. While the strip is hidden, update() does nothing.
+    auto *badgeRefresh = new QTimer(this);
+    connect(badgeRefresh, &QTimer::timeout, this, [this] { viewport()->update(); });
+    badgeRefresh->start(BadgeRefreshInterval);
 }
 
 void MCImageBrowserView::keyPressEvent(QKeyEvent *event)
@@ -61,6 +93,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The highlight is inset 2 pixels across and 5 down.
     const QRect cell = option.rect.adjusted(2, 5, -2, -5);
+    // The picture is fitted into this area, and the badge sits in its corner.
+    const QRect area = cell.adjusted(4, 4, -4, -4);
     if (option.state & QStyle::State_Selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(SelectionColor);
@@ -70,7 +104,7 @@
     if (!image.isNull()) {
         // The pixmap keeps its aspect within the cell less 8 pixels. Example: a 58-by-62 cell fits
         // a 128-by-128 image at 50 by 50.
-        const QSize size = image.size().scaled(cell.size() - QSize(8, 8), Qt::KeepAspectRatio);
+        const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), size);
         target.moveCenter(cell.center());
         if (index.data(MCQuickLookItemModel::ShadowOnRole).toBool()) {
@@ -85,6 +119,13 @@
             painter->drawPixmap(target, image);
         }
     }
+    // The badge comes last, over the picture; an item without a picture shows it too.
+    const QPixmap badge = stateBadge(index);
+    if (!badge.isNull()) {
+        // Smooth scaling is for the badge alone, so it is set only after the picture is drawn.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(badgeRect(badge, area), badge);
+    }
     painter->restore();
 }
 
